An icon request that names no look, such as "icon/paint" or "icon/common/paint", always resolves to the macos look. If only another look has that application, the request finds no picture, although one is stored. Such a request should resolve to a look that has the application, so that its node gets an icon. Names that macos has, and names with an explicit look, must resolve as they do today.

`normalize` handles two request forms that leave the look open: "icon/APP", where it sets `look` to "macos" directly, and "icon/common/APP", where the "common" piece is swapped for "macos". In both cases the look is fixed before anyone asks whether macos has the application. That is harmless for applications every look shares, but `extra_apps` gives each look a list of its own. As far as I can tell, "paint" is on the windows list and not on the macos one, so "icon/paint" becomes "icon/macos/paint", a name the table does not hold.

The simplest rule that keeps today's answers is to take the first look in the order of `icon_looks` whose extra list has the application, and macos when no list has it. macos is the first look, so anything on its own list still resolves there. The shared applications are on no extra list, so they reach the final return and get macos as well. A second attempt inside `decode` after a failed search would also find the picture, but `normalize` would then keep returning a name that does not exist. Test support code in the applications component calls `normalize` and `names` directly, so the canonical name itself should be right.

The choice has to come after the alias loop, because the lists hold canonical names, and an alias such as "calc" should be looked up as "calculator". I therefore let "common" stand for an open look in both forms and replace it just before the result is built. An explicit look passes through untouched, even when it lacks the application: "icon/ios/paint" stays "icon/ios/paint". Asking for a particular look and receiving another would be a surprise, whereas a request without a look has expressed no preference.

With the present lines, "icon/paint" and "icon/common/paint" both give "icon/macos/paint"; with the new ones both give "icon/windows/paint". "icon/calc" gives "icon/macos/calculator" before and after. An application that no look has, such as "icon/nothing", still gives "icon/macos/nothing", so rejecting it stays the job of `decode`. The comment above `normalize` needs the new case, since its examples only show macos results.

The visible effect reaches beyond `normalize`: the renderer asks its frame cache for a node's asset by name, so a node named "icon/paint" should now be painted where it probably stayed empty before. A test should pin "icon/paint" and "icon/common/paint" to the windows name and check that `decode` returns the same frame for them as for "icon/windows/paint". It should also hold one application that several looks list, macos among them, to the macos result, and confirm that an explicit look is never replaced. The header's remark that the short forms mean the macos look remains true for whatever macos has, though it deserves a follow-up sentence.

@@ -63,6 +63,21 @@
     // Any look not matched above gets this list too, so a look newly added to `icon_looks` needs
     // its own branch.
     return android;
+}
+
+// The look that serves `app` when a request leaves the look open: the first one in table order
+// that has it. macos comes first, so it serves every application it has; "paint" is only on the
+// windows list and gives windows.
+std::string_view default_look(std::string_view app)
+{
+    for (auto look : icon_looks) {
+        const auto extra = extra_apps(look);
+        if (std::ranges::find(extra, app) != extra.end())
+            return look;
+    }
+    // Either a common application, which every look has, or one that no look has. The latter gets a
+    // name that is not in the table, which `assets::decode` turns down.
+    return icon_looks.front();
 }
 
 // Symbols follow the 141 named assets in the name table, at positions 141 to 315. `decode`
@@ -392,7 +407,9 @@
 }
 
 // Only icon names are rewritten: "icon/calc" becomes "icon/macos/calculator" and
-// "icon/common/editor" becomes "icon/macos/docs". "icon" alone or with more than two parts after
+// "icon/common/editor" becomes "icon/macos/docs". Without a look of its own, a name goes to the
+// first look that has the application, so "icon/paint" becomes "icon/windows/paint"; a look that
+// is given is kept, whether it has the application or not. "icon" alone or with more than two parts after
 // it gives none. Other names come back unchanged, and whether the name exists is left for `decode`
 // to find out.
 std::optional<std::string> normalize(std::string_view name)
@@ -409,10 +426,10 @@
         return std::string(name);
     std::string_view look, app;
     if (pieces.size() == 2) {
-        look = "macos";
+        look = "common";
         app = pieces[1];
     } else if (pieces.size() == 3) {
-        look = pieces[1] == "common" ? std::string_view("macos") : pieces[1];
+        look = pieces[1];
         app = pieces[2];
     } else {
         return std::nullopt;
@@ -425,6 +442,10 @@
     for (const auto& [from, to] : aliases)
         if (app == from)
             app = to;
+    // "common" leaves the look open. It is settled only here because the lists of the looks hold
+    // canonical application names, not aliases.
+    if (look == "common")
+        look = default_look(app);
     return "icon/" + std::string(look) + "/" + std::string(app);
 }
 
